The registry text tests look up a key path in a different case, but nothing checks what happens when a key or value is stored again under a name that differs only in case. Pin down that the existing entry is reused, with its first spelling and position, so that a hive cannot silently gain duplicates.

The present check only asks that `Find` returns something for `SOFTWARE\\ALPHA\`, spelled in capitals with a doubled and a trailing backslash. It does not look at the node that comes back, so neither its stored name nor a value lookup inside it is covered. The riskier case is storing. `AddChild` and `PutValue` both fold the name before deciding whether the entry already exists, and no check here calls either of them directly with a second spelling.

I want to test this on `Node` itself rather than by parsing text with repeated sections. The header defines the behaviour of `AddChild`, `FindValue` and `PutValue` inline, so the expected results follow directly from it. How `ParseHive` treats a repeated name probably rests on the same functions, but that would still have to be checked, and a failure there would be harder to place.

For keys, adding `Software` and then `SOFTWARE` should give the same node, one child and the name `Software`. For values, I store `Count`, then `Long`, then `COUNT` with another type and other data. The result should be two values, with `Count` still first under its first spelling but carrying the new type and data. The order matters because `EnumValues` promises names in the order they were first stored. If `PutValue` compared names exactly, the same calls would leave three values, and the present checks on `Find` would not notice.

In the parsed tree, the node found through the capitals should still be called `Alpha`, and `FindValue("COUNT")` should find its value. I also look up `Coun`, which must give null, so that a comparison by prefix cannot pass as one that ignores case. The size of `values` needs an `ASSERT_EQ`, because the checks after it index into the vector. I keep to ASCII names, since the CP1252 letters that `Fold` also covers are a separate question.

@@ -41,8 +41,30 @@
 
     // Doubled and trailing backslashes add no empty parts to the path, and the lookup ignores
     // case.
-    ASSERT_NE(regtext::Find(root, regtext::SplitPath("SOFTWARE\\\\ALPHA\\")), nullptr);
+    regtext::Node* alpha = regtext::Find(root, regtext::SplitPath("SOFTWARE\\\\ALPHA\\"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->name, "Alpha");
+    EXPECT_NE(alpha->FindValue("COUNT"), nullptr);
+    EXPECT_EQ(alpha->FindValue("Coun"), nullptr);
     EXPECT_EQ(regtext::Find(root, regtext::SplitPath("Software\\Beta")), nullptr);
+}
+
+// Storing under another case reuses the entry, which keeps its first spelling and its place.
+TEST(RegText, NamesDifferingOnlyInCaseShareOneEntry)
+{
+    regtext::Node root;
+    regtext::Node& key = root.AddChild("Software");
+    EXPECT_EQ(&root.AddChild("SOFTWARE"), &key);
+    EXPECT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(key.name, "Software");
+
+    key.PutValue("Count", platform::kRegDword, std::string(4, '\1'));
+    key.PutValue("Long", platform::kRegBinary, "\2");
+    key.PutValue("COUNT", platform::kRegBinary, "\3");
+    ASSERT_EQ(key.values.size(), 2u);
+    EXPECT_EQ(key.values[0].name, "Count");
+    EXPECT_EQ(key.values[0].type, platform::kRegBinary);
+    EXPECT_EQ(key.values[0].data, "\3");
 }
 
 TEST(RegText, ErrorsNameTheLine)
